The on-screen cell tests check which cells a view makes only for the word chips at a width of 690, against ranges worked out by hand. Cover the gapless divider rows too, to the pixel. Also check at each scroll position of a 100-pixel view, for both layouts and several widths, that the made cells are those whose place meets the view. A disagreement would leave holes on screen.

OnScreenCells answers two questions that have to agree: `place` says where a cell stands, and `within` says which cells to build for the part of the list in view. The tests check them separately. `within` is compared with a range written out by hand for each case, and nothing asks whether the cells it leaves out really stand outside the view according to `place`. The divider rows, built from `CellGrid{0, 57, 0, 0, 0}`, have their columns, place and height checked, but `within` is not called on them there.

The rows deserve their own cases because they have no margin and no line spacing. With chips, 14 pixels separate two lines, so the end of one line and the start of the next are different positions. With rows they coincide: row 0 covers pixels 0 to 56 and row 1 starts at 57. A view of 57 pixels from 57 must therefore give {1, 2}, and moving it up one pixel to 56 must give {0, 2}. From 57, a height of 58 reaches row 2's first pixel at 114 and gives {1, 3}. One extra line around the exact view of row 1 gives {0, 3}. Today none of these four values is pinned for the rows; afterwards each one is.

For the agreement between the two functions, I prefer a sweep to a longer table of hand-computed ranges. A table covers only the positions somebody thought of, and it repeats the arithmetic of the class. The sweep takes the meaning directly from the header, which promises the cells that meet the `viewHeight` pixels from `top`, and applies it to each `place`. Take chips at 690 with `top` at 52 and a view of 100: cell 2 has y 16 and height 36, so it ends at 52 and must be left out, while cell 3 starts at 66 and must be in. I use 50 cells at widths 690, 100 and 1000 for chips, which gives three, one and four columns, plus the rows at 690. With three and four columns the last line is only partly filled, so the end of the list is exercised as well.

The sweep runs from 0 to the last position where the view still fits inside `height()`, because those are the positions a scrolled page can rest at. It passes zero extra lines, since extra lines deliberately include cells that do not meet the view. The comparison runs in both directions, so a missing cell and a superfluous one both fail. I stop at the first mismatch and print the width, `top` and cell index; otherwise one wrong bound would flood the output.

The row grid is now needed in several tests, so it gets one shared definition beside `kChips`, and the existing row checks use it with the same values. Only tests change, and the new expectations follow from the documented contract, so the class should satisfy them as it stands.

@@ -10,6 +10,13 @@
 
 // The words' chips: 16 around, 36 tall, at least 190 wide, 12 apart, lines 14 apart (a pitch of 50).
 constexpr CellGrid kChips{16, 36, 190, 12, 14};
+// The rows: 57 tall with their divider, one column, no margin and nothing between them.
+constexpr CellGrid kRows{0, 57, 0, 0, 0};
+
+// Whether any pixel of the cell is among the `viewHeight` pixels from `top`.
+bool meets(const OnScreenCells::Place& cell, int top, int viewHeight) {
+    return cell.y < top + viewHeight && cell.y + cell.height > top;
+}
 
 TEST(OnScreenCellsTest, ColumnsFollowTheWidthAndCellsTileIt) {
     struct Case {
@@ -24,7 +31,7 @@
         EXPECT_EQ(cells.place(4), c.fifth) << c.width;
     }
     // One column of rows with a divider each: the whole width.
-    const OnScreenCells rows(CellGrid{0, 57, 0, 0, 0}, 690, 3);
+    const OnScreenCells rows(kRows, 690, 3);
     EXPECT_EQ(rows.columns(), 1);
     EXPECT_EQ(rows.place(2), (OnScreenCells::Place{0, 114, 690, 57}));
     EXPECT_EQ(rows.height(), 171);
@@ -56,5 +63,31 @@
     EXPECT_EQ(OnScreenCells(kChips, 690, 0).height(), 32) << "the margins of an empty list";
 }
 
+TEST(OnScreenCellsTest, RowsWithNothingBetweenThemAreCutToThePixel) {
+    const OnScreenCells rows(kRows, 690, 10);
+    EXPECT_EQ(rows.within(57, 57, 0), (OnScreenCells::Range{1, 2})) << "row 1 exactly";
+    EXPECT_EQ(rows.within(56, 57, 0), (OnScreenCells::Range{0, 2})) << "row 0's last pixel at 56";
+    EXPECT_EQ(rows.within(57, 58, 0), (OnScreenCells::Range{1, 3})) << "row 2's first pixel at 114";
+    EXPECT_EQ(rows.within(57, 57, 1), (OnScreenCells::Range{0, 3})) << "row 1 and one on each side";
+}
+
+TEST(OnScreenCellsTest, AtEachScrollPositionTheCellsMadeAreThoseWhosePlaceMeetsTheView) {
+    constexpr std::size_t kCount = 50;
+    constexpr int kViewHeight = 100;
+    struct Case {
+        CellGrid grid;
+        int width;
+    };
+    for (const Case& c : {Case{kChips, 690}, Case{kChips, 100}, Case{kChips, 1000}, Case{kRows, 690}}) {
+        const OnScreenCells cells(c.grid, c.width, kCount);
+        for (int top = 0; top + kViewHeight <= cells.height(); ++top) {
+            const OnScreenCells::Range range = cells.within(top, kViewHeight, 0);
+            for (std::size_t i = 0; i < kCount; ++i)
+                ASSERT_EQ(range.contains(i), meets(cells.place(i), top, kViewHeight))
+                    << "width " << c.width << ", top " << top << ", cell " << i;
+        }
+    }
+}
+
 }  // namespace
 }  // namespace orvel::mainwindow
